The copy benchmarks time only one easy case each. The polygon catch always runs with a four-vertex box around all 500 chains. The crossing test always places its 20-segment copy in an empty area, far from other traces. So the figures do not show how the catch behaves when most chains lie outside the polygon or when the polygon has many vertices. They also do not show what the crossing test costs close to traces of other nets. Please measure those cases too, with the results still checked, and keep the two existing benchmarks under their present names.

The file has two benchmarks, and each one fixes its input. `BM_PolygonCatchAndChainsOf5000Segments` builds a rectangle from `kChainsX - 10` to just past the last chain point, with its top at `2000 * kChains`, and passes a vertex count of 4 to `DDM_SigLineCopy_TakakuCatch`. `BM_CrossingTestOfA20SegmentCopy` builds twenty two-point strings starting at (-900000, -900000) and passes them to `DDM_SigLineCopy_CrossTest`. Both are useful as reference figures, but each describes a single point of a cost that depends on the input.

For the catch, two inputs matter: how many chains lie inside the polygon and how many vertices the polygon has. The catch is documented as taking every segment and via inside the polygon or crossing its boundary, so it probably does some work for each candidate and each edge. With all 500 chains inside, chain building is mixed with the search for candidates, and nothing separates the two. With four edges, a boundary test whose cost grows with the edge count would go unnoticed.

For the crossing test, the place of the copy matters. At (-900000, -900000) there is nothing near it, so a rectangle comparison could reject everything, and the exact distance test may never run. A real copy is placed among other traces. The chains already provide such a place: there is a gap of 2000 units between neighbours, and each chain belongs to a different net. A copy that runs halfway between two of them must still pass, but it has close neighbours along its whole length.

I prefer shared bodies with thin benchmark functions over turning the present benchmarks into parameterised ones. Adding arguments to `BM_PolygonCatchAndChainsOf5000Segments` would append the argument values to its reported name, and a run with 50 chains would contradict the 5000 in that name. So the timed loops move to `CatchChains` and `CrossTestClear`, the two old names call them with their usual cases, and the new cases get names of their own. The 50 ms targets in the header comment keep applying to the old two. I set no target for the new ones, because I have no basis for a number.

The polygon's top edge needs care. Chain c runs along y = 2000 c, so reusing the present formula with 50 chains would put the top at 100000, exactly on chain 50. That chain touches the boundary and could be caught as well, so the count would be ambiguous. `ChainPolygon` puts the top at `2000 * chains - 1000` instead. For 50 chains this gives 99000, which is above chain 49 at 98000 and below chain 50 at 100000. For one chain it gives 1000, so only chain 0 is inside.

The same formula moves the top of the existing box from 1000000 to 999000. The last chain lies at 998000, so the box still holds the same 500 chains, and the benchmark still passes four vertices. I accept this small shift because it lets one builder serve every case, and nothing of the chains lies in the strip that is left out.

The extra vertices must raise the edge count without changing what is caught. I place them as teeth along the top, alternating between `top + 500` and `top`. With all 500 chains and 64 vertices, the box is 10020 units wide, and the first tooth is at x = -1990154, y = 999500. Every tooth stays above the last chain, and when fewer chains are inside it also stays 500 units below the next one. The vertices run from right to left in strictly falling x, so the polygon does not cross itself. With four vertices the loop adds nothing, and the result is the plain box.

For the crossing test, the copy's origin and step become parameters. The old case passes -900000, -900000 and 1000, which produces the same points as today. The new case starts at `kChainsX` with y = `2000 * (kChains / 2) - 1000`, which is 499000, between chain 249 at 498000 and chain 250 at 500000. The step is 10000 / 20 = 500, so the twenty segments cover the full length of both neighbours. The board's lines are 2 units wide and its clearances are 2, so 1000 units on each side is clear of any crossing.

The checks inside the loops stay as strict as they are now. The catch compares `obj->count` with the number of chains the polygon was built for, so 1, 50 and 500 are each verified, and a wrongly caught neighbour makes the benchmark report an error. The crossing case still requires a result of 1. The lists and the chain object are still freed in every iteration, so the cost of releasing them remains part of the catch figures.

What has to be confirmed by a run is that the new cases finish without a skip, in particular the 64-vertex polygon and the copy between the chains. I stop at 64 vertices because that is sixteen times the present edge count, which should be enough to expose growth per edge. The header comment also needs a sentence about the additional cases, so that nobody applies the 50 ms targets to them.

@@ -6,6 +6,9 @@
 // to the system between runs, their page faults show in the first figure
 // (GLIBC_TUNABLES=glibc.malloc.trim_threshold=...:glibc.malloc.mmap_threshold=...
 // large keeps them).
+// Further figures, without a limit: the catch with few chains inside the
+// polygon and with a polygon of many vertices, and the crossing test of a
+// copy lying between two chains of other nets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,45 +48,84 @@
   return ctx;
 }
 
-void BM_PolygonCatchAndChainsOf5000Segments(benchmark::State& state) {
+// A closed polygon around the first 'chains' chains (chain c runs along
+// y = 2000 c), its top half way to the next one. Vertices beyond four make
+// teeth along the top that reach no chain, so the catch stays the same.
+std::vector<FmtXY> ChainPolygon(int chains, int vertices) {
+  const int32_t left = kChainsX - 10, right = kChainsX + kChainStep * kChainSegments + 10;
+  const int32_t top = 2000 * chains - 1000;
+  std::vector<FmtXY> polygon{{left, -10}, {right, -10}, {right, top}};
+  for (int k = 1; k <= vertices - 4; ++k)
+    polygon.push_back({right - (right - left) * k / (vertices - 3), k % 2 ? top + 500 : top});
+  polygon.push_back({left, top});
+  return polygon;
+}
+
+void CatchChains(benchmark::State& state, int chains, int vertices) {
   DDMContext* ctx = ChainBoard();
-  const std::vector<FmtXY> box{{kChainsX - 10, -10},
-                               {kChainsX + kChainStep * kChainSegments + 10, -10},
-                               {kChainsX + kChainStep * kChainSegments + 10, 2000 * kChains},
-                               {kChainsX - 10, 2000 * kChains}};
+  const std::vector<FmtXY> polygon = ChainPolygon(chains, vertices);
   for (auto _ : state) {
     SelectObj* lines = nullptr;
     SelectObj* vias = nullptr;
     SigCopyChainObj* obj = nullptr;
     uint32_t bits = 0;
-    const int ok = DDM_SigLineCopy_TakakuCatch(nullptr, ctx, 4, box.data(), &lines, &vias, &obj, &bits,
-                                               kSigCopyAsFigure);
-    if (!ok || !obj || obj->count != kChains) state.SkipWithError("chains not found");
+    const int ok = DDM_SigLineCopy_TakakuCatch(nullptr, ctx, int32_t(polygon.size()), polygon.data(), &lines, &vias,
+                                               &obj, &bits, kSigCopyAsFigure);
+    if (!ok || !obj || obj->count != chains) state.SkipWithError("chains not found");
     DDM_SigLineCopy_FreeChainObj(ctx, obj);
     DDM_SelectObjFree(ctx, lines);
     DDM_SelectObjFree(ctx, vias);
   }
 }
+
+void BM_PolygonCatchAndChainsOf5000Segments(benchmark::State& state) { CatchChains(state, kChains, 4); }
 BENCHMARK(BM_PolygonCatchAndChainsOf5000Segments)->Unit(benchmark::kMillisecond);
 
-void BM_CrossingTestOfA20SegmentCopy(benchmark::State& state) {
-  DDMContext* ctx = ChainBoard();
+// Arguments: the chains inside the polygon and the polygon's vertices.
+void BM_PolygonCatchByChainsAndVertices(benchmark::State& state) {
+  CatchChains(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PolygonCatchByChainsAndVertices)
+    ->Args({1, 4})->Args({50, 4})->Args({kChains, 16})->Args({kChains, 64})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kCopySegments = 20;
+
+// The new data of a copy in net 1: segments of length 'step' from (x, y) to the right.
+SigCopyNewData CopyData(DDMContext* ctx, int32_t x, int32_t y, int32_t step) {
   SigCopyNewData data;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kCopySegments; ++i) {
     SigPoint pts[2]{};
-    pts[0] = {kSigPointFirst, 0, 0, 0, -900000 + 1000 * i, -900000, 0, 0};
-    pts[1] = {kSigPointLine, 0, 0, 0, -900000 + 1000 * (i + 1), -900000, 0, 0};
+    pts[0] = {kSigPointFirst, 0, 0, 0, x + step * i, y, 0, 0};
+    pts[1] = {kSigPointLine, 0, 0, 0, x + step * (i + 1), y, 0, 0};
     SigCopyNewString ns;
     ns.record.assign(size_t(SigStringBytes(2)), 0);
     DDM_MakeFmtSigLine2(ctx, 1, 1, -1, 0, 2, 2, pts, ns.record.data());
     ns.net = 1;
     data.strings.push_back(ns);
   }
+  return data;
+}
+
+void CrossTestClear(benchmark::State& state, DDMContext* ctx, const SigCopyNewData& data) {
   for (auto _ : state) {
     uint32_t result = 0;
     if (DDM_SigLineCopy_CrossTest(nullptr, ctx, 1, data, &result) != 1) state.SkipWithError("crossing");
   }
 }
+
+void BM_CrossingTestOfA20SegmentCopy(benchmark::State& state) {
+  DDMContext* ctx = ChainBoard();
+  CrossTestClear(state, ctx, CopyData(ctx, -900000, -900000, 1000));
+}
 BENCHMARK(BM_CrossingTestOfA20SegmentCopy)->Unit(benchmark::kMillisecond);
 
+// The copy half way between two chains of other nets, along their whole length.
+void BM_CrossingTestOfACopyBetweenChains(benchmark::State& state) {
+  DDMContext* ctx = ChainBoard();
+  CrossTestClear(state, ctx, CopyData(ctx, kChainsX, 2000 * (kChains / 2) - 1000,
+                                      kChainStep * kChainSegments / kCopySegments));
+}
+BENCHMARK(BM_CrossingTestOfACopyBetweenChains)->Unit(benchmark::kMillisecond);
+
 }  // namespace
